The signing tests check the exclusion list mostly through the filtered result. They never ask directly whether one item is excluded, and they never convert a whole list of older full paths to bundle-relative entries. They also do not show that an unticked item stays unticked once the bundle has moved, which is the reason for relative entries. Please cover these three behaviours, including a missing list, letter case and the final slash of a framework version, and check them against the items of a real scan too. A mistake here would sign something the user left out.

The exclusion list holds two spellings of an entry: a path relative to the bundle, and a whole path from an older project. BundleDiscovery declares four functions around that. ExclusionKey produces the relative form, ExclusionKeys does it for a list, IsExcluded answers for one item, and WithoutExcluded filters the items. The existing checks exercise ExclusionKey on single entries and WithoutExcluded on a fixed list, while IsExcluded and ExclusionKeys have no check of their own.

That gap matters because filtering can look right while a direct question gets a wrong answer. Whatever shows a tick beside a row probably asks IsExcluded for that item, and the signing job probably uses the filtered list. If the two disagreed, a row would show as unticked and still be signed, or the reverse. So I want the answer for one item pinned down directly, and not only inferred from a filtered result.

The second gap is the moved bundle. The header gives it as the purpose of the relative form: an unticked item stays unticked when the bundle moves. The filter test ends with a key for libA.dylib and "." applied to one bundle, which leaves items[1]. Nothing there applies a list made for one place to a bundle in another place, so the purpose itself goes unchecked.

I add that to the filter test, just before its final comparison of items with before. The list holds /b/T.app/Contents/Frameworks/libA.dylib, and the bundle now lies at /c/Renamed.app. Converted with ExclusionKeys against /b/T.app, the entry becomes Contents/Frameworks/libA.dylib, so filtering the moved items leaves just /c/Renamed.app. Used unconverted, the same entry equals neither the moved library's key nor its whole path, so both moved items remain. The present lines put neither question, so a conversion that returned whole paths untouched would go unnoticed by them.

The unconverted half may look like a weakness to expect in a test, but it follows from the documented comparison, which is exact and uses only the key and the whole path. Writing it down beside the converted half shows why the conversion is worth having. It also guards against a looser match, for example on the last component, which would exclude libraries that merely share a name.

For ExclusionKeys I use one mixed list: a whole path inside the bundle, an entry that is already relative, the bundle itself, and a path in /b/T.apple. The expected result is Contents/Frameworks/libA.dylib, Contents/PlugIns/tool, "." and the unchanged /b/T.apple/Contents/x, in that order. I then convert the result again and expect it to stay the same, because a project that has already been converted must survive another conversion. An empty list stays empty. I leave out duplicate entries, since the header does not say whether they are kept, and a test should not settle that by accident.

For IsExcluded a table fits, with an item, an optional list and the expected answer in each row. Most rows use the framework version /b/T.app/Contents/Frameworks/F.framework/Versions/A/, because its final slash is part of its spelling. The key with that slash excludes it, the same key without the slash does not, and a lower-case contents does not either. An absent list and an empty one both give false. The bundle itself is excluded by "." and by its whole path.

One more row deserves a reason. A list with "." and Contents/Frameworks must not exclude the version folder below them. Entries name single items and not subtrees, and a prefix comparison would be an easy mistake in code that already shortens paths by their beginning. Unticking the application should not quietly leave its nested frameworks unsigned.

Literal paths are tidy, so I also want the real results of a scan to go through the same functions. The signing-order test already has a successful scan of a bundle with an awkward name, which makes it a good place. After its check for full paths, I take the key of each item and ask IsExcluded about every item of the scan. The answer must be true exactly when the two items are the same, which shows that no two items share a key. Then I convert the whole result with ExclusionKeys and expect WithoutExcluded to leave nothing. A separate test would have to build the same tree again for no gain.

The rest is small. The table declares a std::optional member, so I include optional directly instead of relying on another header to bring it in. The opening comment says that the later tests cover naming an item and leaving out excluded ones, and I extend it to mention the conversion of older lists and the moved bundle. The table prints the item and the list on failure, with "no list" for the absent one, because the rows share the same item and would otherwise be hard to tell apart.

@@ -3,8 +3,9 @@
  * which order. The fixture creates folders, files, links, applications and frameworks below a
  * temporary root; the search then yields either a list of full paths or an error with its reason.
  * Nested items come before what contains them and the bundle itself comes last, so the lists are
- * compared with their order. The later tests cover the pure path functions that name an item and
- * leave out the ones a user has excluded.
+ * compared with their order. The later tests cover the pure path functions that name an item,
+ * leave out the ones a user has excluded, and turn the whole paths of an older exclusion list into
+ * entries that still hold after the bundle has moved.
  */
 #include "SigningFixture.h"
 #include "platform/FileFaults.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -109,6 +111,17 @@
     // separately that the search returned full paths.
     for (const QString& item : *items)
         EXPECT_TRUE(item.startsWith(mFix.Root() + QLatin1Char('/'))) << item.toStdString();
+
+    // Each item found is excluded by its own key and by no other item's, whatever its kind and
+    // however odd the bundle's name.
+    const QString bundle = mFix.Path(t);
+    for (const QString& item : *items) {
+        const QStringList key{BundleDiscovery::ExclusionKey(bundle, item)};
+        for (const QString& other : *items)
+            EXPECT_EQ(BundleDiscovery::IsExcluded(bundle, other, key), other == item) << other.toStdString();
+    }
+    EXPECT_EQ(BundleDiscovery::WithoutExcluded(bundle, *items, BundleDiscovery::ExclusionKeys(bundle, *items)),
+              QStringList{});
 }
 
 TEST_F(BundleDiscoveryTest, BundleWithoutNestedItemsListsItselfOnly)
@@ -333,6 +346,14 @@
     EXPECT_EQ(BundleDiscovery::WithoutExcluded(
                   bundle, items, QStringList{QStringLiteral("Contents/Frameworks/libA.dylib"), QStringLiteral(".")}),
               QStringList{items[1]});
+    // After the bundle has moved, a key still finds its item. A whole path names the old place and
+    // excludes nothing.
+    const QString moved = QStringLiteral("/c/Renamed.app");
+    const QStringList movedItems = {QStringLiteral("/c/Renamed.app/Contents/Frameworks/libA.dylib"), moved};
+    const QStringList oldPaths{QStringLiteral("/b/T.app/Contents/Frameworks/libA.dylib")};
+    EXPECT_EQ(BundleDiscovery::WithoutExcluded(moved, movedItems, BundleDiscovery::ExclusionKeys(bundle, oldPaths)),
+              QStringList{moved});
+    EXPECT_EQ(BundleDiscovery::WithoutExcluded(moved, movedItems, oldPaths), movedItems);
     EXPECT_EQ(items, before);
 }
 
@@ -358,6 +379,48 @@
         EXPECT_EQ(BundleDiscovery::ExclusionKey(QString::fromUtf8(c.bundle), QString::fromUtf8(c.entry)),
                   QString::fromUtf8(c.key))
             << c.bundle << " " << c.entry;
+}
+
+TEST(BundleDiscovery, WholePathsInAnExclusionListBecomeKeys)
+{
+    const QString bundle = QStringLiteral("/b/T.app");
+    const QStringList mixed = {QStringLiteral("/b/T.app/Contents/Frameworks/libA.dylib"),
+                               QStringLiteral("Contents/PlugIns/tool"), bundle,
+                               QStringLiteral("/b/T.apple/Contents/x")};
+    const QStringList keys = {QStringLiteral("Contents/Frameworks/libA.dylib"),
+                              QStringLiteral("Contents/PlugIns/tool"), QStringLiteral("."),
+                              QStringLiteral("/b/T.apple/Contents/x")};
+    EXPECT_EQ(BundleDiscovery::ExclusionKeys(bundle, mixed), keys);
+    // Converting a converted list again changes nothing.
+    EXPECT_EQ(BundleDiscovery::ExclusionKeys(bundle, keys), keys);
+    EXPECT_EQ(BundleDiscovery::ExclusionKeys(bundle, QStringList{}), QStringList{});
+}
+
+TEST(BundleDiscovery, AnItemIsExcludedByItsKeyOrItsWholePath)
+{
+    const QString bundle = QStringLiteral("/b/T.app");
+    const QString version = QStringLiteral("/b/T.app/Contents/Frameworks/F.framework/Versions/A/");
+    const struct
+    {
+        QString item;
+        std::optional<QStringList> list;
+        bool excluded;
+    } cases[] = {
+        {version, std::nullopt, false},
+        {version, QStringList{}, false},
+        {version, QStringList{QStringLiteral("Contents/Frameworks/F.framework/Versions/A/")}, true},
+        {version, QStringList{version}, true},
+        // The final slash and letter case count.
+        {version, QStringList{QStringLiteral("Contents/Frameworks/F.framework/Versions/A")}, false},
+        {version, QStringList{QStringLiteral("contents/Frameworks/F.framework/Versions/A/")}, false},
+        // An entry names one item, not everything below it.
+        {version, QStringList{QStringLiteral("."), QStringLiteral("Contents/Frameworks")}, false},
+        {bundle, QStringList{QStringLiteral(".")}, true},
+        {bundle, QStringList{bundle}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BundleDiscovery::IsExcluded(bundle, c.item, c.list), c.excluded)
+            << c.item.toStdString() << " " << (c.list ? c.list->join(QStringLiteral(", ")).toStdString() : "no list");
 }
 
 TEST_F(BundleDiscoveryTest, ANameThatIsNotUtf8FailsTheScan)
